At the console input line, a user can erase the whole line or recall all that remains of the previous one, but has no key for doing either a word at a time. Changing the last words of a long line therefore takes many keystrokes. Ctrl-W should erase the last word, with any blanks after it, and Ctrl-R should recall the next word, with any blanks before it.

The present key handling has two sizes of step. Ctrl-A and Esc call `erase_character` until `position` is 0, Ctrl-D calls `recall_character` once, and Ctrl-F repeats it until it returns false. Nothing works on a word, although that is the unit a user usually wants to change when repeating a command or an answer. Ctrl-W (23) and Ctrl-R (18) have no key constant beside the others and no branch, so today they probably do nothing at all. That makes them free to use, and Ctrl-W is already the familiar word-erase key on terminals.

I build both operations from the two existing character helpers and do not touch the cursor or the buffer directly. `erase_character` then keeps responsibility for the echo and for `position`, and `recall_character` keeps its own check against the limit and against control codes. Binding Ctrl with the Left and Right arrows would be an alternative, but those arrive as named keys, and named keys are meant to edit nothing here. I prefer to leave that rule alone and stay with control codes like the existing editing keys.

A word is a run of characters other than `blank`. Erasing first takes the blanks just before `position`, then the word before them. Recalling first takes the blanks at `position`, then the word after them. Take `copy alpha beta`, which is 15 characters. Today the choice at its end is to go back one character at a time or to let Ctrl-A take `position` from 15 to 0. With the new branch, one Ctrl-W leaves `copy alpha ` with `position` at 11, and a second one leaves `copy ` with `position` at 5. Ctrl-R from there brings back `alpha` and stops at 10, and another brings back the blank and `beta`, ending at 15.

The edges need care because both helpers look into the buffer. `erase_word` reads `line[position - 1]`, so each of its loops tests `position > 0` first, and on an empty line it does nothing. `recall_word` reads `line[position]` only while `position` is below the limit. The limit probably counts the CR and LF of the previous line, so the second loop can meet a CR. The CR is not a blank, but `recall_character` returns false for anything below `first_printable`, and that ends the loop. The first loop cannot stall, because `blank` is 32, equal to `first_printable`, so `recall_character` always accepts it and advances.

A test should pin down the positions in the example above by pressing Enter after each step and checking the line that is delivered. It should also cover Ctrl-W on an empty line, on a line of blanks alone and on a line ending in several blanks, as well as Ctrl-R at the end of the previous line, where nothing must be echoed. One more useful case is Ctrl-W, then a replacement word, then Enter, since that is the sequence the keys exist for.

@@ -8,7 +8,9 @@
 constexpr std::uint8_t key_ctrl_a = 1;
 constexpr std::uint8_t key_ctrl_d = 4;
 constexpr std::uint8_t key_ctrl_f = 6;
+constexpr std::uint8_t key_ctrl_r = 18;
 constexpr std::uint8_t key_ctrl_s = 19;
+constexpr std::uint8_t key_ctrl_w = 23;
 // Enter is CR. LF (Ctrl-J) ends a line too: it is what a cooked terminal made
 // of an Enter typed before the program took the terminal, and what pasted
 // lines may end with.
@@ -34,6 +36,29 @@
     echo(line[position]);
     ++position;
     return true;
+}
+
+// The last word before `position` erased, with the blanks that follow it. A
+// word is a run of characters other than blanks.
+void erase_word(const std::uint8_t* line, std::uint16_t& position)
+{
+    while (position > 0 && line[position - 1] == blank)
+        erase_character(position);
+    while (position > 0 && line[position - 1] != blank)
+        erase_character(position);
+}
+
+// The next word of the line before brought back at `position`, with the
+// blanks that stand before it; what erase_word took comes back this way.
+void recall_word(const std::uint8_t* line, std::uint16_t& position, std::uint16_t limit)
+{
+    while (position < limit && line[position] == blank)
+        recall_character(line, position, limit);
+    // The CR that ended the line before is no blank: recall_character
+    // refuses it, which ends the word.
+    while (position < limit && line[position] != blank &&
+           recall_character(line, position, limit)) {
+    }
 }
 
 }  // namespace
@@ -72,6 +97,10 @@
         } else if (key == escape || key == key_ctrl_a) {
             while (position > 0)
                 erase_character(position);
+        } else if (key == key_ctrl_w) {
+            erase_word(line, position);
+        } else if (key == key_ctrl_r) {
+            recall_word(line, position, recall_limit);
         } else if (key == key_ctrl_d) {
             recall_character(line, position, recall_limit);
         } else if (key == key_ctrl_f) {
